The touch buff dealing tests run only with the value table's default range for how many heroes get a buff. If dealing ignored `min_battle_buff_count` and `max_battle_buff_count` and used the same numbers hard-coded, these tests would still pass. Let a dealing case choose its own range, and cover a raised range, a fixed count, a fixed count with a blessing, and a range larger than the party.

`DealBuffs` is parameterised by `DealCase`, which carries the jobs, the blessing and the expected `fewest` and `most`. Its `SetUp` only calls `ResetGameValueData()`, so each case runs with the table as loaded, and the comment above the class says that the expected counts rest on the defaults. In `ValueData` those defaults are 1 for `min_battle_buff_count` and 3 for `max_battle_buff_count`. No case can ask for another range, so nothing here shows that the dealing reads these two fields at all.

I give `DealCase` two more members, `draw_fewest` and `draw_most`, both defaulting to 0, where a `draw_most` of 0 means that the table is left alone. Being last and having initialisers, they let the present cases compile as written and keep testing the real defaults. Defaulting them to 1 and 3 would be simpler, but then `SetUp` would write those numbers into the table for every case, and a changed default would go unnoticed. A separate `TEST` with its own seed loop is the other option, but it would repeat the counting that the parameterised body already does.

When a range is given, `SetUp` copies `GameValueData()`, changes the two fields and hands the copy to `SetGameValueData`. That replaces the values for the whole process, so the fixture now needs a `TearDown` that resets the table. Otherwise a later test that does not reset it first could inherit a range of 4 to 6. The class comment also has to change, because the counts no longer always rest on the defaults.

The new cases go into a second suite, `DrawRanges`, with its own comment. `RaisedDrawRange` uses 4 to 6 with twelve heroes and no blessing, and expects exactly 4 and 6 as the ends. If the dealing had 1 to 3 written into it, `NoBlessingOneToThree` would still pass, while `RaisedDrawRange` would see at most 3 and fail. The range does not overlap the default one, so the two cannot be confused. `FixedDraw` sets both ends to 2 and expects 2 for every seed, which pins that no extra hero slips in above the upper end.

Two further cases combine the range with the other inputs. `FixedDrawPlusBlessing` uses a blessing of 3.5 with a fixed draw of 2. The whole part, 3, is added to 2, so the count is always 5. `RaisedDrawStopsAtTheParty` draws 4 to 6 for an archer and a healer, so even the smallest draw exceeds the party and both heroes are buffed each time. I leave out a range of 0 to 0, since 0 serves as the marker for an unchanged table, and a minimum above the maximum, since the declaration of `DealTouchBuffs` does not say what that should give.

@@ -22,13 +22,27 @@
     std::vector<StatusJob> jobs;
     float god_bless;
     size_t fewest, most;  // heroes buffed, over every seed
+    // The range of the draw before the blessing is added; a draw_most of 0 keeps the table's own.
+    int32_t draw_fewest = 0, draw_most = 0;
 };
 
 // Needs no battlefield: DealTouchBuffs works from the jobs, the blessing, the value table and the
-// random state. The table is reset because the expected counts rest on its defaults.
+// random state. The table is reset because the expected counts rest on its defaults, except for
+// the draw range of a case that brings its own.
 class DealBuffs : public ::testing::TestWithParam<DealCase> {
 protected:
-    void SetUp() override { ResetGameValueData(); }
+    void SetUp() override {
+        ResetGameValueData();
+        const DealCase& c = GetParam();
+        if (c.draw_most > 0) {
+            ValueData v = GameValueData();
+            v.min_battle_buff_count = c.draw_fewest;
+            v.max_battle_buff_count = c.draw_most;
+            SetGameValueData(v);
+        }
+    }
+    // The table belongs to the whole process, so a case's range must not reach the next test.
+    void TearDown() override { ResetGameValueData(); }
 };
 
 TEST_P(DealBuffs, CountsAndKindsOverManySeeds) {
@@ -74,6 +88,16 @@
                       DealCase{"HealersOnly", std::vector<StatusJob>(12, StatusJob::Healer), 20, 12, 12},
                       DealCase{"FewerHeroesThanBuffs", {StatusJob::Archer, StatusJob::Healer}, 0, 1, 2},
                       DealCase{"NoHeroes", {}, 5, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The draw follows the value table: 4 to 6 shares no count with the default range, so a range
+// written into the code would show. The blessing is still added and the party is still the limit.
+INSTANTIATE_TEST_SUITE_P(
+    DrawRanges, DealBuffs,
+    ::testing::Values(DealCase{"RaisedDrawRange", kTwelve, 0, 4, 6, 4, 6},
+                      DealCase{"FixedDraw", kTwelve, 0, 2, 2, 2, 2},
+                      DealCase{"FixedDrawPlusBlessing", kTwelve, 3.5f, 5, 5, 2, 2},
+                      DealCase{"RaisedDrawStopsAtTheParty", {StatusJob::Archer, StatusJob::Healer}, 0, 2, 2, 4, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DealBuffsKinds, EveryKindTurnsUpAndHealersGetBothOthers) {
